The revive screen decides whether the revive button is usable once, when the screen opens. If a rewarded video finishes loading a second later, the button stays grey for the rest of the countdown, and the player loses a continue that could have been offered. The reverse also happens: a button that opened bright stays bright after its video is gone, and tapping it does nothing.

While the countdown runs, the revive button should follow video availability within a fraction of a second, including after a video closes without a reward. The countdown and the outcomes should stay as they are.

OnEnable calls SetInteractable on m_Revive with the value that RewardedVideos::IsRewardVideoLoaded() has at that instant. OnReviveRvButton asks the same question again on a tap, but a non-interactable button does not deliver clicks, so that second question cannot help a button that opened grey. ReviveFailed just resumes m_CircleTween and leaves the button as it was. The answer taken at opening therefore decides how the button looks for the whole countdown, although loading a video is asynchronous and the answer can change at any time.

Two examples show the cost. Say TimeToAllowRevive is 5, no video is loaded at opening, and one becomes ready 1.1 seconds later. Today the button is set to false at opening and is still grey when the ring runs out, so almost four seconds of a possible offer are wasted. With a check every 0.25 seconds, the one at about 1.25 seconds sees true and enables the button, give or take a frame. In the opposite case a video is loaded at opening and is lost after 2 seconds. Today the button stays bright and a tap returns silently. With the checks it turns grey at the next one, and a tap that arrives before that check greys it at once.

The first decision is what drives the checks. The countdown tween has an OnUpdate hook, which would follow the pause and the kill for free. However, it would ask the ads manager on every frame, and I do not know how cheap that question is on a device. Limiting the rate inside that callback needs state that survives between calls, and the tween runs its callbacks through a copy, so a counter kept in a mutable lambda would be lost. Component::Invoke already offers a named, cancellable delay, which fits a slow repeated check better.

Invoke counts game time, and that suits this screen. The countdown tween is probably on the scaled clock too, as tweens ignore the time scale only when asked to. If the game is ever frozen, the ring and the checks should then stop together. I choose a quarter of a second because a player hardly notices that delay on a button, while the ads manager is asked about four times per second instead of once per frame.

The actual update goes into a small helper, RefreshRevive, which compares the button's interactable field with the current availability and calls SetInteractable when they differ. ExtendedButton::SetInteractable tints every listed graphic from its stored colours, so repeating it four times a second without a change would be wasted work. The opening call in OnEnable stays unconditional, because the content tint should be set afresh there whatever the field says. The helper tolerates a missing button, as OnEnable does.

The checks need a clear start and stop. StartReviveChecks cancels any pending check before scheduling one, so starting twice cannot leave two chains running. The cancel sits there and not in the repeating step, because the step runs from inside the scheduled action, and I do not want an action to cancel itself while it executes. In that step the rescheduling comes last, so nothing captured is read after it.

OnDisable has to cancel the pending check, because a delayed call on a hidden screen would otherwise keep rescheduling itself. I cancel it by name and not with the overload without arguments, so that any other delayed call on this component is left alone. Closing a screen deactivates its object, so OnDisable covers success, refusal and timeout, and those paths need no code of their own.

On a tap, the combined test in OnReviveRvButton splits in two. If a choice was already made, it returns as before. If no video is loaded, it refreshes the button before returning, and the countdown still keeps running because this happens before the pause. When a video is available, the checks stop together with the tween, so the button keeps its look while the video is up. That stop must come before ShowRewardVideo: a source may report its outcome immediately, and ReviveFailed would then start the checks only for a later cancel to end them again.

ReviveFailed resumes the tween as before, then refreshes the button and restarts the checks. The video just used is probably gone at that point, so the button may turn grey until the next one has loaded, which is the honest state. There is one trap here. The outcome callback holds a Ref that says whether the screen exists, not whether it is showing. A failure can arrive after the screen was hidden by something else, and restarting then would leave checks running on a closed screen. An isActiveAndEnabled test prevents that.

All of this can live in this source file. The button member is public, and so are Invoke, CancelInvoke and isActiveAndEnabled, so file-local functions that take the screen are enough and the class interface stays unchanged. The price is that the helpers receive the screen or its button as a pointer, which is acceptable for three short functions.

Tests should plug in a RewardedVideos::Source whose loaded flag can be switched. They should open the screen with the flag false, set it to true, advance past one interval, and expect an interactable button; the mirrored case should end non-interactable. A tap with the flag switched off should grey the button immediately and leave the tween playing. A failure should resume the ring and the checks, while a failure delivered after the screen is hidden should leave no check pending. I would also confirm that the world accepts an Invoke made from within a running one, since the repeating step depends on it.

@@ -3,6 +3,9 @@
  * OnEnable starts the tween; the revive button pauses it for the video, success ends it and
  * continues the level, and failure lets it run on. Declining and letting the ring run out both end
  * in GameOver.
+ * While the countdown runs, the revive button is checked against the rewarded videos at short
+ * intervals, so a video that loads late can still be taken and one that is lost is no longer
+ * offered.
  */
 #include "game/screens/Screen_LevelFailedwithRevive.h"
 
@@ -14,10 +17,50 @@
 #include "game/screens/ScreenButtons.h"
 #include "game/screens/ScreenConfig.h"
 
+namespace
+{
+// Names the pending check of the revive video, so that it can be cancelled.
+constexpr const char* STR_CheckReviveVideo = "CheckReviveVideo";
+// Seconds of game time between two checks: hardly noticeable on a button, yet far fewer questions
+// to the ads manager than one per frame.
+constexpr float ReviveVideoCheckInterval = 0.25f;
+
+// Makes the revive button usable exactly when a video is loaded; a null button is skipped.
+void RefreshRevive(QuorvelSDKSlim::ExtendedButton* i_Revive)
+{
+    if (!i_Revive)
+        return;
+    const bool isLoaded = RewardedVideos::IsRewardVideoLoaded();
+    // SetInteractable tints all of the button's content again, so it is called on a change only.
+    if (i_Revive->interactable != isLoaded)
+        i_Revive->SetInteractable(isLoaded);
+}
+
+// Refreshes the revive button after one interval, then schedules the next check.
+void ScheduleReviveCheck(Screen_LevelFailedwithRevive* i_Screen)
+{
+    i_Screen->Invoke(STR_CheckReviveVideo, ReviveVideoCheckInterval,
+                     [i_Screen]
+                     {
+                         RefreshRevive(i_Screen->m_Revive.Get());
+                         ScheduleReviveCheck(i_Screen);
+                     });
+}
+
+// Starts the repeated checks; a check still pending is replaced, so two chains never run.
+void StartReviveChecks(Screen_LevelFailedwithRevive* i_Screen)
+{
+    i_Screen->CancelInvoke(STR_CheckReviveVideo);
+    ScheduleReviveCheck(i_Screen);
+}
+} // namespace
+
 void Screen_LevelFailedwithRevive::OnEnable()
 {
     if (m_Revive)
         m_Revive->SetInteractable(RewardedVideos::IsRewardVideoLoaded());
+    // The answer above may change while the screen is open.
+    StartReviveChecks(this);
     ScreenButtons::Wire(m_Revive.Get(), [this] { OnReviveRvButton(); });
     ScreenButtons::Wire(m_NoThanks.Get(), [this] { OnNoThanksButtons(); });
     ScreenButtons::HideFor(m_NoThanks.Get(), m_MenuVars().TimeToShowNoThanks);
@@ -37,18 +80,27 @@
 
 void Screen_LevelFailedwithRevive::OnDisable()
 {
+    // Each check schedules the next one, so a hidden screen would otherwise go on checking.
+    CancelInvoke(STR_CheckReviveVideo);
     ScreenButtons::Unwire(m_Revive.Get());
     ScreenButtons::Unwire(m_NoThanks.Get());
 }
 
 void Screen_LevelFailedwithRevive::OnReviveRvButton()
 {
+    if (!m_CanClickButtons)
+        return;
     // This test comes before the pause, so a tap with no video loaded leaves the countdown
-    // running.
-    if (!m_CanClickButtons || !RewardedVideos::IsRewardVideoLoaded())
+    // running. The button shows the loss at once instead of at the next check.
+    if (!RewardedVideos::IsRewardVideoLoaded())
+    {
+        RefreshRevive(m_Revive.Get());
         return;
+    }
     // Paused before the request, so an outcome reported at once still finds the countdown paused.
+    // The checks stop here too, as ReviveFailed may start them again during the request.
     m_CircleTween.Pause();
+    CancelInvoke(STR_CheckReviveVideo);
     const rk::Ref<Screen_LevelFailedwithRevive> self(this);
     RewardedVideos::ShowRewardVideo(
         [self]
@@ -75,6 +127,12 @@
 void Screen_LevelFailedwithRevive::ReviveFailed()
 {
     m_CircleTween.Play();
+    // The screen may have been hidden during the video; the checks belong to an open screen.
+    if (!isActiveAndEnabled())
+        return;
+    // The video just closed may have been the only one loaded.
+    RefreshRevive(m_Revive.Get());
+    StartReviveChecks(this);
 }
 
 void Screen_LevelFailedwithRevive::OnNoThanksButtons()
